makeTree and makeManyFiles each spell out the same folder layout and file naming, differing only in file count, extension and size. Describe that layout once, so the two sample trees cannot drift apart. The generated paths and contents must stay exactly as they are.

makeTree and makeManyFiles contain the same loop. Both put file i into the folder "bed-" plus i / 100, name it "plant-" plus i, and fill it with prose seeded by i. The real differences are three values: makeTree writes 20'000 files ending in ".cpp" with 15'000 bytes each, and makeManyFiles writes 60'000 files ending in ".txt" with 100 bytes each. Those values are buried in two copies of a path expression, and a change to the layout in one copy could easily miss the other.

I move the loop into a helper, makeBeds, which takes the root, the file count, the extension and the byte count. makeTree and makeManyFiles stay as named functions with their present signature, because they are probably passed around as function pointers taking just a root. Putting the count, extension and size into a table instead would force that signature to change for every generator, which is more than this duplication deserves. makeLargeFiles loops over just 10 files and has no need of the folder split, so I leave it alone. The count and the size are both std::size_t and could be swapped by mistake, so I place the extension between them, which keeps the two numbers apart in a call, although a swapped call still compiles.

The output has to be identical, since generated files and archives probably survive between runs and a different tree would make old and new figures incomparable. For i = 150, makeTree writes bed-1/plant-150.cpp with prose(15'000, 150) today, and makeBeds builds the same path and passes the same arguments. For the last file of makeManyFiles, i = 59'999, both forms give bed-599/plant-59999.txt with prose(100, 59'999).

The folder size of 100 stays fixed inside the helper, because both trees share it and the comments on both functions state it. A test should pin down the first and last path of each tree, the number of files, and the size of one file from each.

@@ -92,12 +92,16 @@
     return text;
 }
 
+/// Writes \p files files of \p bytes each, 100 to a folder.
+void makeBeds(const std::filesystem::path& root, std::size_t files, const std::string& extension,
+              std::size_t bytes) {
+    for (std::size_t i = 0; i < files; ++i)
+        write(root / ("bed-" + std::to_string(i / 100)) / ("plant-" + std::to_string(i) + extension),
+              prose(bytes, i));
+}
+
 /// 200 folders of 100 files of 15 KB.
-void makeTree(const std::filesystem::path& root) {
-    for (std::size_t i = 0; i < 20'000; ++i)
-        write(root / ("bed-" + std::to_string(i / 100)) / ("plant-" + std::to_string(i) + ".cpp"),
-              prose(15'000, i));
-}
+void makeTree(const std::filesystem::path& root) { makeBeds(root, 20'000, ".cpp", 15'000); }
 
 void makeLargeFiles(const std::filesystem::path& root) {
     for (std::size_t i = 0; i < 10; ++i)
@@ -105,11 +109,7 @@
 }
 
 /// 600 folders of 100 small files.
-void makeManyFiles(const std::filesystem::path& root) {
-    for (std::size_t i = 0; i < 60'000; ++i)
-        write(root / ("bed-" + std::to_string(i / 100)) / ("plant-" + std::to_string(i) + ".txt"),
-              prose(100, i));
-}
+void makeManyFiles(const std::filesystem::path& root) { makeBeds(root, 60'000, ".txt", 100); }
 
 struct Recipe {
     const char* archive;
